The tests for damaged settings files do not show that the store is healthy once the bad file has been set aside. In the test with earlier copies, the last check is that a key has no values, and that also holds if the bad file is still in place. The other two tests that set a file aside read back a single value. After setting a bad file aside, each of these tests should confirm that a newly opened store reports no error, holds the expected values, and sets nothing more aside on its next change. Otherwise a half-finished repair goes unnoticed.

Three tests here end by opening a second JsonSettingsStore on the same folder, and that step is meant to prove that the damage is gone. What they ask of the second store is too little. One expects the value "y" under key A, one expects 6 for m under Good, and the one with earlier copies only expects valueNames(L"A") to be empty. The three never look at the second store's lastError, and they never make another change through it.

The earlier-copies test is the clearest fault. An unusable settings file reads as an empty store, so an empty list of names is exactly what the bad file itself produces. Suppose the store copied "first" to corrupt-2 but left the original in place. The present checks still find "corrupt-2" in lastError, "older" in the first copy and "first" in the second, and valueNames(L"A") is still empty, so the test passes. A check that the broken state satisfies does not test the repair.

The observable difference between a repaired store and a broken one is what happens next. A newly opened store should have nothing to complain about, and its next change should not produce another corrupt copy. With "first" left in place, the new checks fail at the non-empty lastError after the first read, and fail again when the following setNumber creates corrupt-3. With the file really moved away, lastError is empty, setNumber succeeds and corrupt-3 does not exist.

I put that sequence into one helper, expectRepaired, because it is the same in all three tests and only the number of copies already present differs. The tests pass 1, 2 and 1, and the helper looks for the next number. Comparing the raw text of the settings file would be an alternative, but it would tie the tests to the layout of the JSON, and in the deleteValue case I am not sure whether an empty file is written or none is left at all. Going through the store works for both, since a missing file is probably just an empty store.

The order inside the helper matters. The store touches nothing until its first read or change, so lastError is empty on a newly constructed object whatever the file holds. The helper therefore reads a value that does not exist before it looks at lastError. It then writes that value under a key of its own, Probe, so it does not disturb the keys that the tests use. Because it does change the file, each test calls it after its own checks on the reopened store.

The unusable-text test also gets a check that x is the sole name under A. Today a leftover second name beside x goes unnoticed, because getString(L"A", L"x") returns "y" either way. With the new check, valueNames(L"A") has to equal a list holding just x. I avoid the same kind of list in the partly damaged test, because there the result has several names and I do not want to pin down where a newly written m lands among them. Reading m, n and s one by one says what matters: 6, 5 and "t".

The partly damaged file has one more case worth fixing in place. Its rewritten text keeps members such as "f": 1.5 and "big": 4294967296, which are not values the store can return but are not damage either. If they counted as damage, every later change would set the file aside again. Calling expectRepaired there rules that out, and a look at the text afterwards confirms that "f" and the comment survive a second rewrite as well as the first.

In the earlier-copies test I also read both copies again after the helper's change, so that a later write cannot alter them unnoticed. The existing checks all stay, with the same expected values. The store itself needs no change, since these expectations follow from its documented behaviour: lastError is empty when the last loading or change went well.

@@ -16,6 +16,19 @@
 using test::StoreFolder;
 using vox::test::readNative;
 
+// Checks that the repair of a bad file is complete, with `copies` files kept aside so far: a newly
+// opened store finds nothing wrong, and its next change sets nothing more aside. That change adds
+// a value under a key of its own.
+void expectRepaired(const StoreFolder& dir, int copies) {
+  JsonSettingsStore store(dir.folder);
+  // The file is loaded by the first read; before it lastError is empty whatever the file holds.
+  EXPECT_FALSE(store.getNumber(L"Probe", L"p"));
+  EXPECT_TRUE(store.lastError().empty());
+  EXPECT_TRUE(store.setNumber(L"Probe", L"p", 1));
+  EXPECT_TRUE(store.lastError().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file() + ".corrupt-" + std::to_string(copies + 1)));
+}
+
 TEST(SettingsBadFile, NotJsonReadsAsEmptyAndIsKeptAsideByTheNextChange) {
   // The bad inputs are truncated JSON, non-text bytes, an array where an object is expected, and
   // brackets nested 200 deep.
@@ -32,7 +45,10 @@
     ASSERT_TRUE(store.setString(L"A", L"x", L"y"));
     EXPECT_NE(store.lastError().find(L"registry.json.corrupt-1"), std::wstring::npos);
     EXPECT_EQ(readNative(dir.file() + ".corrupt-1"), bad);
-    EXPECT_EQ(JsonSettingsStore(dir.folder).getString(L"A", L"x"), L"y");
+    const JsonSettingsStore reopened(dir.folder);
+    EXPECT_EQ(reopened.getString(L"A", L"x"), L"y");
+    EXPECT_EQ(reopened.valueNames(L"A"), (std::vector<std::wstring>{L"x"}));
+    expectRepaired(dir, 1);
   }
 }
 
@@ -48,7 +64,13 @@
   EXPECT_NE(store.lastError().find(L"corrupt-2"), std::wstring::npos);
   EXPECT_EQ(readNative(dir.file() + ".corrupt-1"), "older");
   EXPECT_EQ(readNative(dir.file() + ".corrupt-2"), "first");
+  // The bad file would read as empty too, so this alone does not show that it is gone from its
+  // place.
   EXPECT_TRUE(JsonSettingsStore(dir.folder).valueNames(L"A").empty());
+  expectRepaired(dir, 2);
+  // The change made there leaves both copies as they were.
+  EXPECT_EQ(readNative(dir.file() + ".corrupt-1"), "older");
+  EXPECT_EQ(readNative(dir.file() + ".corrupt-2"), "first");
 }
 
 TEST(SettingsBadFile, PartsOfTheWrongShapeAreDroppedButTheRestIsKept) {
@@ -69,7 +91,16 @@
   for (const char* kept : {"\"comment\": \"kept\"", "\"f\": 1.5", "\"big\": 4294967296", "\"list\"", "\"s\": \"t\""})
     EXPECT_NE(rewritten.find(kept), std::string::npos) << kept;
   EXPECT_EQ(rewritten.find("Bad"), std::string::npos);
-  EXPECT_EQ(JsonSettingsStore(dir.folder).getNumber(L"Good", L"m"), 6);
+  const JsonSettingsStore reopened(dir.folder);
+  EXPECT_EQ(reopened.getNumber(L"Good", L"m"), 6);
+  EXPECT_EQ(reopened.getNumber(L"Good", L"n"), 5);
+  EXPECT_EQ(reopened.getString(L"Good", L"s"), L"t");
+  // The members kept above that are no values of the store do not count as damage, and they survive
+  // a second rewrite as well.
+  expectRepaired(dir, 1);
+  const std::string rewrittenAgain = dir.read();
+  for (const char* kept : {"\"comment\": \"kept\"", "\"f\": 1.5"})
+    EXPECT_NE(rewrittenAgain.find(kept), std::string::npos) << kept;
 }
 
 TEST(SettingsBadFile, AnEmptyFileIsAnEmptyStore) {
